When a Launch test fails, its output rarely says why. The answering-browser test asserts launches without showing their error, the script's files disappear with the temporary folder, and an unreadable started-pid shows up as a bare number-conversion error. A failed spawn gives only an error number. The test with a browser started elsewhere waits forever if that script never gets going.

A failing Launch test should report why its launches failed and what the script left behind. Those two helpers should fail with a readable reason, and that wait should end with a clear message. Passing tests should print nothing new.

The Launch fixture drives a script that plays the browser and learns what happened from the files the script writes. That works well while the checks pass. When one fails, the useful evidence sits in two places: the Error inside the Result that a launch returns, and the files in the temporary folder. The folder belongs to the fixture through its TempDir member, so it is gone by the time anyone reads the test output.

The launch error is the first thing to keep. In the test with the answering browser, ASSERT_TRUE(launch_or_reuse(turn, config)) gives the test framework only something that converts to bool. Suppose that start runs out of time and its error renders as "브라우저가 제때 뜨지 않았다". The present failure shows the expression and the value false, and the rendered text is lost. With the new code the same failure is followed by a line reading "failed launch: 브라우저가 제때 뜨지 않았다".

I could append the rendered error to each assertion with the stream operator. That needs a named variable for every launch, and the next test written with a bare assertion would lose the reason again. It is better for the fixture to note the reason at the one point its launches go through. The present launch() takes the turn and calls launch_or_reuse, so I split it: launch() takes the turn and passes it to an overload with a ProfileTurn parameter, and that overload calls launch_or_reuse and stores the rendered error when there is one.

The overload also serves the answering-browser test. That test holds the turn for its whole length, and its comment explains that launch() would wait for the same mutex on the same thread. Today it therefore bypasses the fixture's launch() altogether. With the overload it can hand over the turn it already holds, so its three launches are noted like any other. The comment has to change with it, because it currently says that the calls use launch_or_reuse directly.

Storing errors in a vector raises the question of threads, since launch() can be called from several at once. The overload appends while the caller's turn is held, and a turn holds a mutex for its profile, so launches on one profile append one after another. A separate mutex would protect nothing further as long as concurrent launches share config.profile, which they do when they come from the same fixture. The vector is read only in TearDown, and by then a test must have joined its threads anyway.

The second piece of evidence is the files. TearDown is the right moment to read them: it runs after the test body, also when a fatal assertion has left the body early, and before the fixture's members are destroyed. It asks HasFailure() and writes to std::cerr only when a check has failed, so a passing test stays as quiet as it is now. I prefer this to a message on each assertion because the same few files matter whichever check went wrong. I also prefer it to ADD_FAILURE, which would count the report as one more failure.

The report has to look in the right folder. The script derives its output folder from the profile argument, as the directory that contains the profile, and a test may set config.profile to a deeper path. Reading through dir.file would then miss everything, so records() starts from the parent of config.profile. If a test changes the profile several times, the report covers the last one, and its first line names that profile.

For each file, the report keeps three states apart: missing, empty, and holding text. The difference matters. If args is missing, the script probably never ran, whereas an empty commands file next to a filled args file means that it ran but has recorded no request. I test for a regular file with the std::error_code overload, so that an odd path cannot throw out of TearDown, and read_file is called only on a file that is there. The browser's messages end in NUL bytes, so the report turns each NUL into a line break. A commands file with two requests then reads as two lines.

started_pid() has a different weakness. It passes the file's text straight to std::stoi. If the text is empty, std::stoi throws std::invalid_argument, whose message typically says little more than the name of the function. The new version catches std::logic_error, the base of both exceptions std::stoi can throw, and throws a std::runtime_error that names started-pid and quotes what it holds, here "". For the text "4711" both versions return 4711. I keep throwing instead of returning -1 with a recorded failure, because callers go on to use the id, and kill() and waitpid() give -1 a meaning of its own.

The same thought applies to spawn(). At present it checks the result of posix_spawn with EXPECT_EQ, which reports a number and then returns pid, which starts out as -1. If the program does not exist, the output shows 2 where 0 was expected, and the test continues with an id that belongs to no process. Throwing std::system_error with the returned number gives a message with "posix_spawn", the path and the system's text for the error, and it stops the test there. The check is no weaker, since an exception that leaves a test body is reported as a failure. posix_spawn returns its error instead of setting errno, so the value has to be kept in a variable.

The last gap is the wait for the stranger. The loop sleeps 10 ms at a time until started-pid exists, with no limit. If /bin/sh ends before the script writes that file, the loop never finishes, and the only symptom is a run that some outer time limit has to cut off. I bound it to 3000 rounds, about 30 seconds, which is ample for a script that writes the file almost at once. A normal run leaves the loop as early as it does now.

When the limit is reached, a non-blocking waitpid tells whether the stranger has already ended. If it has, the message gives its wait status; if not, the test kills and collects it before failing, so that no process is left behind. For a shell that exits with code 127, the message says that it ended with wait status 32512, which is 127 shifted left by eight bits on Linux. That kill is safe only because spawn() no longer returns without a real process, so the two changes belong together.

No new test case is needed, because this output appears only when another check fails, and a test that fails on purpose has no place in the suite. What the existing tests should continue to pin down is unchanged: the answering-browser test still compares the client's timeout and the count of starts, and all its launches still reach launch_or_reuse with the same turn and config. To try the output by hand, it is enough to break one expectation temporarily and read the report.

As for includes, std::cerr needs iostream, the runtime and logic errors come from stdexcept, and std::system_error from system_error. algorithm and filesystem are there already and cover std::replace and the path handling. Nothing outside these tests is affected: the scripts, the files they write and the launcher's behaviour stay as they are.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "browser/launch/detached.h"
@@ -129,12 +132,28 @@
   // that.
   Result<cdp::CdpClient*> launch() {
     ProfileTurn turn = take_turn(config.profile);
-    return launch_or_reuse(turn, config);
+    return launch(turn);
+  }
+  // For a test that holds the turn itself. The reason of a failure is kept for records(). The turn
+  // is held meanwhile, so threads that launch on one profile add their reasons one at a time.
+  Result<cdp::CdpClient*> launch(ProfileTurn& turn) {
+    auto client = launch_or_reuse(turn, config);
+    if (!client) launch_errors.push_back(client.error().render());
+    return client;
   }
   // Each start overwrites this file, so it names the latest browser; a test that needs the earlier
   // id reads it before launching again. The "starts" file is appended to instead and keeps one
   // line per start.
-  pid_t started_pid() const { return std::stoi(read_file(dir.file("started-pid"))); }
+  // Throws when the file holds no id: a test signals what it gets here, so none is made up.
+  pid_t started_pid() const {
+    const std::string text = read_file(dir.file("started-pid"));
+    try {
+      return std::stoi(text);
+    } catch (const std::logic_error&) {
+      throw std::runtime_error("the script noted no process id in started-pid, which holds \"" +
+                               text + "\"");
+    }
+  }
   size_t starts() const {
     const std::string s = read_file(dir.file("starts"));
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
@@ -152,8 +171,39 @@
     return !runs(pid);
   }
 
+  // The folder goes with the fixture, so this is the last moment to tell what a failed test left
+  // in it. A test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << records();
+  }
+  // Why launches failed and what the script wrote, for a person to read. The script writes beside
+  // the profile it was given, and a test may have moved that, so the files are looked for there
+  // and not in the temporary folder itself.
+  std::string records() const {
+    std::string out = "browser profile: " + config.profile + "\n";
+    for (const std::string& error : launch_errors) out += "failed launch: " + error + "\n";
+    const fs::path beside = fs::path(config.profile).parent_path();
+    for (const char* name : {"args", "started-pid", "starts", "commands"})
+      out += shown(beside / name);
+    return out + shown(profile_file("orvo-browser.pid"));
+  }
+  // One file under its name. Missing and empty are told apart: the first means that the script
+  // did not get as far as opening it.
+  static std::string shown(const fs::path& file) {
+    const std::string head = "--- " + file.filename().string();
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return head + ": missing\n";
+    std::string text = read_file(file.string());
+    if (text.empty()) return head + ": empty\n";
+    // The NUL that ends each request would not show.
+    std::replace(text.begin(), text.end(), '\0', '\n');
+    if (text.back() != '\n') text += '\n';
+    return head + "\n" + text;
+  }
+
   TempDir dir;
   Config config;
+  std::vector<std::string> launch_errors;  // rendered, in the order they came
   ScopedEnv env{{{"FAKE_SILENT", std::nullopt}, {"FAKE_STAY", std::nullopt}}};
 };
 
@@ -341,15 +391,15 @@
 
 TEST_F(Launch, AfterACallWentUnansweredOnlyABrowserThatLeavesTheProbeUnansweredIsClosed) {
   config.bin = dir.write_program("answering-browser", kAnsweringBrowser);
-  // Held for the whole test, so the calls below use launch_or_reuse directly; the fixture's
-  // launch() would wait for the same mutex on the same thread. It is let go before the fixture's
-  // destructor takes the turn again.
+  // Held for the whole test, so the launches below are handed this turn; launch() without it would
+  // wait for the same mutex on the same thread. It is let go before the fixture's destructor takes
+  // the turn again.
   ProfileTurn turn = take_turn(config.profile);
-  ASSERT_TRUE(launch_or_reuse(turn, config));
+  ASSERT_TRUE(launch(turn));
   const pid_t pid = started_pid();
   // It answers: it stays, and the call's own wait is given back.
   ASSERT_TRUE(keep_if_answering(turn, 5s));
-  const auto client = launch_or_reuse(turn, config);
+  const auto client = launch(turn);
   ASSERT_TRUE(client);
   // The probe puts its own shorter wait into the client for one call; left there, it would cut
   // short every later call.
@@ -370,7 +420,7 @@
   // The script looks for this file at each request, so the next browser would leave its first
   // request unanswered too and the start would fail.
   std::filesystem::remove(dir.file("mute"));
-  ASSERT_TRUE(launch_or_reuse(turn, config));
+  ASSERT_TRUE(launch(turn));
   EXPECT_EQ(starts(), 2u);
 
   // One that has gone is closed.
@@ -401,7 +451,10 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
+  // The reason is the return value, not errno. Without a process the test ends here, since it
+  // would go on to signal and wait for an id that is none.
+  const int err = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (err != 0) throw std::system_error(err, std::generic_category(), "posix_spawn " + argv[0]);
   return pid;
 }
 
@@ -437,7 +490,21 @@
   // it as in a real start. The profile argument is thus on the command line, by which the launcher
   // knows its browser.
   const pid_t stranger = spawn(joined({"/bin/sh"}, start_args(*config.bin, config)));
-  while (!fs::exists(dir.file("started-pid"))) std::this_thread::sleep_for(10ms);
+  // At most 3000 waits of 10 ms, about 30 seconds, so that a script that never gets going fails
+  // the test with a reason instead of holding it for good.
+  for (int i = 0; i < 3000 && !fs::exists(dir.file("started-pid")); ++i)
+    std::this_thread::sleep_for(10ms);
+  if (!fs::exists(dir.file("started-pid"))) {
+    int status = 0;
+    const bool ended = waitpid(stranger, &status, WNOHANG) == stranger;
+    if (!ended) {
+      kill(stranger, SIGKILL);
+      waitpid(stranger, nullptr, 0);
+    }
+    FAIL() << "the stranger wrote no started-pid: "
+           << (ended ? "it ended with wait status " + std::to_string(status)
+                     : std::string("it was still running"));
+  }
   // Written by hand, since no slot of this process holds the stranger: the pid file is the only
   // trace the launcher can follow.
   dir.write("profile/orvo-browser.pid", std::to_string(stranger));
